A `--shot` option whose path is the plug-in or the `--play` recording passes the check made before the editor runs, so the screenshot can replace the very file the user is testing with. Such a run should be refused at the start with a usage error that says which input the screenshot would replace.

`checkShots` runs first in `runEditor` and walks the actions, skipping clicks. For each screenshot it asks one question: does `checkOutputFile` accept the path? That covers whether the file can be written, not whether losing it matters. The writers in this program replace the file of their name, so a slip such as giving the recording's name to `--shot` costs the user the recording. `checkShots` cannot notice, because it receives only `options.actions` and knows neither `pluginPath` nor `playPath`.

I'll pass it the whole `EditorOptions` and compare each screenshot path with both inputs. `namesOneFile`, declared beside `checkOutputFile`, suits this better than comparing strings: it recognises one file behind two spellings or a link, and never matches a device, so `--shot /dev/null@1` is not caught by the new check. I prefer a refusal to a warning because the loss can't be undone, and the check already exists to stop a run before the wait. The exit code is `exitUsage`, since the arguments contradict each other. The writability check stays first, so a path it refuses today still gets the same code and message.

`playPath` is empty when there is no recording, so I compare it only when it is set. Screenshots requested through `--commands` arrive later and are not in `options.actions`; they are probably checked where the commands are run, and this change leaves them alone.

Take `--play take.wav --shot take.wav@1` with a writable `take.wav`. At present `checkOutputFile` should accept it, `checkShots` returns `exitOk`, and the run goes on. With the new comparison it returns 2 and prints `--shot take.wav: would replace the recording that --play reads`. With `--shot out.png@1` and a separate file, the result is still `exitOk`. A test should pin both refusals, the second through a link, and check that the input's bytes are untouched.

@@ -82,14 +82,27 @@
     return true;
 }
 
+// A screenshot replaces the file of its name, which must not be one that the
+// run reads: exitOk when it is neither the plug-in nor the recording.
+int checkSparesInputs (const juce::String& shotPath, const EditorOptions& options)
+{
+    if (namesOneFile (shotPath, options.pluginPath))
+        return fail (exitUsage, "--shot " + shotPath + ": would replace the plug-in");
+    if (options.playPath.isNotEmpty() && namesOneFile (shotPath, options.playPath))
+        return fail (exitUsage, "--shot " + shotPath + ": would replace the recording that --play reads");
+    return exitOk;
+}
+
 // Refused before anything runs rather than after the wait for their time.
-int checkShots (const std::vector<EditorAction>& actions)
-{
-    for (const auto& action : actions)
+int checkShots (const EditorOptions& options)
+{
+    for (const auto& action : options.actions)
     {
         if (action.isClick())
             continue;
         if (const int code = checkOutputFile (action.shotPath, "screenshot"); code != exitOk)
+            return code;
+        if (const int code = checkSparesInputs (action.shotPath, options); code != exitOk)
             return code;
     }
     return exitOk;
@@ -219,7 +232,7 @@
 
 int runEditor (const EditorOptions& options)
 {
-    if (const int code = checkShots (options.actions); code != exitOk)
+    if (const int code = checkShots (options); code != exitOk)
         return code;
 
     int exitCode = exitOk;
